Reading, writing and setting aside a file each do avoidable work. A read goes through a 4096-byte buffer, so a larger file costs one system call per block and every byte is copied twice. A write always tries to delete a leftover temporary file, although there is normally none, and it builds a filesystem path object just to find the folder. Searching for a free name rebuilds the whole name for every candidate. Please make these operations cheaper, especially reads of larger files. Results, error texts, chosen names and the flush of the folder must stay as they are.

The read is where most of the avoidable work sits. It fills a stack buffer of 4096 bytes and appends each block to `out`, so every byte is copied once by the kernel and once more by `append`. The number of `read` calls grows with the file, and `out` probably reallocates several times on the way, because nothing tells it how long the contents will be. The preferences and the secret store both load their files through `AtomicFile::Read`, so the cost lands on those loads.

The file itself knows the answer. An `fstat` on the open descriptor gives the size, so I can size `out` once and let `read` write straight into it. I ask for one byte more than the reported size. The call that returns 0 at the end of the file then still has room to read into, and no growth is needed just to discover the end.

Take a file of 10000 bytes. Today the loop makes four `read` calls, which return 4096, 4096, 1808 and 0. With the size known, `out` becomes 10001 bytes long, the first `read` normally returns 10000 and the second returns 0, after which `out` is cut to 10000. Counting the `fstat`, that is three system calls instead of four. For a file of 1 MiB the present loop needs 257 `read` calls, while the new one normally needs two plus the `fstat`.

Small files deserve an honest look. A file of 200 bytes takes two `read` calls today and will take two plus one `fstat`, so it makes one system call more. In return it loses the detour through the stack buffer. I could treat a short `read` as the end of the file and save the last call, but a `read` may also return early for other reasons, and a silently truncated file is far worse than one cheap call. I therefore keep reading until `read` returns 0.

The size is only a hint, and correctness must not depend on it. If the file shrinks after the `fstat`, `read` returns 0 earlier and the final `resize` cuts `out` to what arrived. If it grows, the buffer fills up, and the loop doubles it and carries on. Something that is not a regular file, or that reports a size of 0 as entries under `/proc` do, starts with 4096 bytes and follows the same path. An empty file also starts there, gets 0 from its first `read` and ends as an empty string.

The failure behaviour needs care, because `out` is now longer than its valid contents while the loop runs. Today a read error leaves the part read so far in `out`, and the comment above `out.clear()` says so. I keep that by cutting `out` to `done` before the error return. The call to `Reason` stays directly after the failing `read`, since it depends on `errno`. The `clear` also stays where it is, after the open, so that a reallocation does not carry the caller's old contents along.

In `Write`, the `unlink` before the open runs on every call, although it only matters when an earlier write was interrupted. The open already uses `O_EXCL`, so an existing name, even a symbolic link, makes it fail with `EEXIST`. I can open first and remove the leftover only on that error, then open once more. An ordinary write saves one system call, and a write that meets a leftover pays one extra open. If the leftover cannot be removed, for instance because a directory has that name, the second open fails with `EEXIST`, which is the reason that the caller gets today as well. Any other error from the first open goes straight back to the caller. I do not want to reuse the leftover with `O_TRUNC` instead, because the header promises a fresh file that is created exclusively.

`SyncFolder` builds a `std::filesystem::path`, which probably splits the path into components, and then converts its parent back to a string. Finding the last slash is enough. For `data/prefs.json` the folder passed to `open` is `data` today and will be `data/`, which is the same directory. Keeping the slash also makes `/prefs.json` give `/` without a special case. For a bare `prefs.json`, `rfind` returns `npos`, adding 1 wraps it to 0, and the empty result still becomes `.` in the following line. The `<filesystem>` include then has no purpose here. The `fsync` calls cost far more than any of this, but they carry the crash guarantee, so I leave them alone.

`MoveAside` assembles `path`, the dot, `suffix` and the number from temporaries for every name that is taken. I keep the length of the unnumbered name, cut `target` back to it and append only a dot and the number. If `save.damaged` and `save.damaged.2` exist, both versions arrive at `save.damaged.3`. The bounds of the loop stay, so the highest number tried is still 999, and the `access` probes stay because `rename` would replace an existing file.

Skipping the probes with a rename that refuses to overwrite would be quicker, but that is not plain POSIX, and the rest of this code keeps to POSIX calls. Mapping the file instead of reading it makes no sense either, because callers receive a `std::string` and the copy would come back.

Tests should pin down the results rather than the speed. Useful cases are reads of 0, 1, 4095, 4096, 4097 and 10000 bytes with exact comparison, including zero bytes in the data, into an `out` that already holds longer text. A read of a directory should still fail with the `cannot read` text and leave `out` empty. On the write side I want a leftover temporary file, a directory under the temporary name, and a target without any slash. For `MoveAside`, two taken names should lead to the suffix ending in `.3`.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 namespace {
 // Reads errno, so it must run right after the failing call, before a close or unlink can overwrite
@@ -24,18 +23,41 @@
 // A rename is an entry in the folder, which needs its own flush to survive a power cut. Failure is
 // ignored because the new file is already in place.
 void SyncFolder(const std::string& path) {
-  const std::string dir = std::filesystem::path(path).parent_path().string();
+  // Keeps the slash, so "/prefs" gives "/". Without any slash npos + 1 wraps to 0 and dir is empty.
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
+
+// Creates the temporary file. O_EXCL refuses any existing name, links included, so a file left over
+// from an interrupted write shows up as EEXIST, and only then is an unlink needed. On failure errno
+// is that of the last open.
+int CreateTemp(const std::string& tmp, mode_t mode) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(tmp.c_str(), flags, mode);
+  if (fd < 0 && errno == EEXIST) {
+    ::unlink(tmp.c_str());
+    fd = ::open(tmp.c_str(), flags, mode);
+  }
+  return fd;
+}
+
+// How much room the first read gets: one byte more than the file holds, so that the read which
+// finds the end needs no larger buffer. The size is only a hint, since the file may change and
+// entries under /proc report 0.
+std::size_t FirstReadSize(int fd) {
+  constexpr std::size_t kUnknownSize = 4096;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kUnknownSize;
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view data, mode_t mode, std::string& error) {
   const std::string tmp = path + ".tmp";
-  ::unlink(tmp.c_str());  // left over from an interrupted write
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  const int fd = CreateTemp(tmp, mode);
   if (fd < 0) {
     error = Reason("cannot create", tmp);
     return false;
@@ -85,18 +107,25 @@
   }
   // Cleared only once the file is open; a read error later leaves the part read so far.
   out.clear();
-  char buf[4096];
+  // Reads straight into the string. While the loop runs, only the first `done` bytes are contents;
+  // the rest is room for the next read and is cut off on every way out.
+  out.resize(FirstReadSize(fd));
+  std::size_t done = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Full before the end was found: the file grew, or its size was not known.
+    if (done == out.size()) out.resize(done * 2);
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = Reason("cannot read", path);
+      out.resize(done);
       ::close(fd);
       return false;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
   }
+  out.resize(done);
   ::close(fd);
   return true;
 }
@@ -104,8 +133,13 @@
 std::string AtomicFile::MoveAside(const std::string& path, const std::string& suffix) {
   std::string target = path + "." + suffix;
   // Looks for a free name first, since rename would silently replace an existing file.
-  for (int i = 2; i < 1000 && ::access(target.c_str(), F_OK) == 0; ++i)
-    target = path + "." + suffix + "." + std::to_string(i);
+  // Only the number differs between candidates, so the part before it is built once.
+  const std::size_t stem = target.size();
+  for (int i = 2; i < 1000 && ::access(target.c_str(), F_OK) == 0; ++i) {
+    target.resize(stem);
+    target += '.';
+    target += std::to_string(i);
+  }
   if (::rename(path.c_str(), target.c_str()) != 0) return "";
   return target;
 }
